Several structure check tests claim that rows survive a restart or a check, or come back empty and numbered, but they mostly count rows. A row that is kept but blanked, reset or renumbered goes unnoticed, and two of the three tables in the current-layout test hold just a blank row. Make these tests compare what the rows contain: the settings and special choice after a restart, the group list after orphans are dropped, current tables after a second check, and the numbers and blank fields of the table occupancy. Lost tournament data must fail a test.

The promise these tests guard is that a start of the program does not damage a tournament folder. The weak spot is how they measure it. In most of the places I look at, the evidence is `recordCount()`, and a count says that a row exists, not that it still holds what the operator entered. So the tests have a hole in exactly the property their names state.

The clearest case is `CurrentTablesKeepTheirRows`. It puts a row with a name into `tt_alle`, but the rows in `ruv_def` and `Gru_Anzeige` are plain `appendBlank()` rows with nothing in them. After the second check it expects a count of 1 for each table. Even the name in `tt_alle` is never read back.

Take `ruv_def` as an example. Suppose a faulty check rebuilt the table and appended one blank row for each old one. Under the present lines the count is 1 and the test passes, and since the input row was blank, there would be no difference to find anyway. With `qanz` set to -3 and `disz` set to `H01`, the count is still 1, but the bytes of the row differ from those saved before the check, so the comparison fails.

The restart test has a similar hole. It expects 2 rows in `f_vari_g` and 1 in `Spezial_tt`. If `createStartTables` wrote the `PFAD` row back to its start-up value each time, there would still be 2 rows. Reading `PFAD` back would not help either as long as the test leaves the start-up value in it, because the reset value and the kept value would be equal. The test therefore has to store a different path first. With `D:\ANZEIGE\` stored, a reset yields the start-up path and the new expectation fails, while the count of 2 still passes.

The header of the start-up tables says that the settings table and `Spezial_tt` are written when they are missing, so a changed path has to survive the second call. `writeSetting` appends a row when the key is missing and otherwise writes the existing one. Changing `PFAD` therefore adds no third row, and the expected count of 2 remains right.

In the group list test the surviving codes and their order are already compared, which is good. What is missing is any sign that the rest of each row stays with its code. I give the five rows the `gr_sys` values 1 to 5 in the order they are appended. The rows with the empty code and with `B1` are the third and fourth, so the remaining values must be 1, 2 and 5. If the codes closed up while the other fields stayed in place, the result would be 1, 2 and 3, and the present comparison of codes alone would accept that.

For the occupancy in an old layout, the test title speaks of twenty-four empty rows, but the assertions cover the number of the first and last row and one blank field in row 5. I want a loop over all 24 rows that compares `tisch` with the expected number and requires `spieler1`, `spieler2` and `feldname` to be blank. I keep the two literal expectations for ` 1` and `24`, because they pin the format independently of the computed value. The loop covers row 5 as well, so the single check on it becomes redundant.

I do not require each field of those rows to be blank. The occupancy also has a logical and a number, and whether a fresh row holds blank or false there is something I would have to check first. The two players and the field name are what would make a table look occupied, so those are the fields worth pinning.

The last test says in its comment that the rows keep their table numbers, and yet it reads the number of row 29 alone. One comparison at the top of the loop covers all 30 rows. It belongs before the `continue` for row 6, since the table with the called match must keep its number too. The rebuild probably finds that row by this number, so a changed number there would be a fault in any case.

For the current tables I considered reading back each field by name, as the migration test style suggests. That only catches what I remember to list, and a new field would silently stay outside the check. Comparing the whole files byte for byte is the other obvious option. I decide against it because a harmless save of unchanged rows could alter header data, such as a date, and the test would then fail without any row being harmed.

A small helper in between fits better: one byte string per row, made of the deletion mark and the `raw` bytes of each field. I take it from the saved file before the second check and from the reloaded file after it. Its limit is a memo field, whose raw bytes are a pointer and not the value, so I state that in its comment. For the settings I use `readSetting` instead, which returns the value itself whatever the field type is.

`Gru_Anzeige` has many fields, and I do not want to hard-code names from it here. I go through `layout()` and write one digit into each field of type `Character`, using the field index modulo 10. A digit fits any character field, since the width is at least 1. Neighbouring character fields get different digits, so a shifted value shows up as well. The structure check promises to drop rows from the group list only, so a made-up row in this table should be left alone, just as the blank one is.

I also add a second row to `tt_alle` that is marked deleted. A table that needs no migration has no reason to be packed, and the mark is part of what the helper compares. The expected count for `tt_alle` therefore becomes 2, while `ruv_def` and `Gru_Anzeige` stay at 1. I keep the counts next to the content comparisons because a wrong count is the quicker message to read when something is lost, and because they make sure the saved rows really were there.

There is one detail of test mechanics. Reading row 0 of `Spezial_tt` makes no sense when the table is empty, so its count becomes an `ASSERT_EQ` that stops the test with a clear message. Apart from that, the existing expectations keep their strength or gain some, and the program itself needs no change. All the new expectations follow from what the start-up and the check promise in their headers, so I expect them to hold with the program as it stands.

@@ -36,6 +36,25 @@
 // runs with "RESTORE".
 void check(const TempFolder& tmp, const char* mode = "START") {
     shell::structurPruef(tmp.folder(), QString::fromLatin1(mode));
+}
+
+// What a table holds, one entry per row: the deletion mark and the raw bytes of each field. Two of
+// these differ when a row was blanked or altered, which the row count does not show. A memo field
+// contributes its pointer and not its value.
+QList<QByteArray> rowContents(const Table& t) {
+    QList<QByteArray> rows;
+    for (int r = 0; r < t.recordCount(); ++r) {
+        QByteArray row(1, t.isDeleted(r) ? '*' : ' ');
+        for (int f = 0; f < t.fieldCount(); ++f) row += t.raw(r, f);
+        rows << row;
+    }
+    return rows;
+}
+
+// The number of the table in a row of the occupancy, right-aligned in two places. The rows count
+// from 0 and the tables from 1.
+QString tableNumber(int row) {
+    return QString::number(row + 1).rightJustified(2, u' ');
 }
 
 }  // namespace
@@ -80,6 +99,8 @@
     {
         Table s = loadTable(tmp, "f_vari_g");
         tables::writeSetting(s, QStringLiteral("TURNIERNAME"), QStringLiteral("Rangliste"));
+        // Differs from the start-up value, so that a PFAD row written anew would show.
+        tables::writeSetting(s, QStringLiteral("PFAD"), QStringLiteral("D:\\ANZEIGE\\"));
         s.save();
         Table sp = loadTable(tmp, "Spezial_tt");
         sp.setText(sp.appendBlank(), "vorrunde", QStringLiteral("A"));
@@ -89,8 +110,15 @@
         tpl.save();
     }
     shell::createStartTables(tmp.folder());
-    EXPECT_EQ(loadTable(tmp, "f_vari_g").recordCount(), 2);
-    EXPECT_EQ(loadTable(tmp, "Spezial_tt").recordCount(), 1);
+    const Table settings = loadTable(tmp, "f_vari_g");
+    EXPECT_EQ(settings.recordCount(), 2);
+    EXPECT_EQ(tables::readSetting(settings, QStringLiteral("TURNIERNAME")),
+              QStringLiteral("Rangliste"));
+    EXPECT_EQ(tables::readSetting(settings, QStringLiteral("PFAD")),
+              QStringLiteral("D:\\ANZEIGE\\"));
+    const Table special = loadTable(tmp, "Spezial_tt");
+    ASSERT_EQ(special.recordCount(), 1);
+    EXPECT_EQ(special.trimmed(0, "vorrunde"), QStringLiteral("A"));
     EXPECT_EQ(loadTable(tmp, "gnd_dbf.ruv").recordCount(), 0);
 }
 
@@ -196,8 +224,12 @@
     TempFolder tmp;
     {
         Table ausw(tmp.file("tt_Ausw.dbf"), tables::ttAusw());
-        for (const char* g : {"A", "J15", "", "B1", "___3"})
-            ausw.setText(ausw.appendBlank(), "gruppe", QString::fromLatin1(g));
+        int sys = 0;
+        for (const char* g : {"A", "J15", "", "B1", "___3"}) {
+            const int r = ausw.appendBlank();
+            ausw.setText(r, "gruppe", QString::fromLatin1(g));
+            ausw.setInteger(r, "gr_sys", ++sys);
+        }
         ausw.save();
         Table(tmp.file("a.DBF"), tables::gameTable()).save();
         Table(tmp.file("J15.dbf"), tables::gameTable()).save();
@@ -206,8 +238,14 @@
     check(tmp);
     const Table ausw = loadTable(tmp, "tt_ausw");
     QStringList left;
-    for (int r = 0; r < ausw.recordCount(); ++r) left << ausw.trimmed(r, "gruppe");
+    QList<long long> systems;
+    for (int r = 0; r < ausw.recordCount(); ++r) {
+        left << ausw.trimmed(r, "gruppe");
+        systems << ausw.intOr0(r, "gr_sys");
+    }
     EXPECT_EQ(left, (QStringList{"A", "J15", "___3"}));
+    // Each group still has the value it was saved with; 3 and 4 went with the dropped rows.
+    EXPECT_EQ(systems, (QList<long long>{1, 2, 5}));
 }
 
 // The first check creates the tables and the second one finds them in the current layout. A row
@@ -218,19 +256,40 @@
     check(tmp);
     {
         Table t = loadTable(tmp, "tt_alle");
-        t.setText(t.appendBlank(), "name", QStringLiteral("Anna"));
+        const int kept = t.appendBlank();
+        t.setText(kept, "gruppe", QStringLiteral("J15"));
+        t.setText(kept, "name", QStringLiteral("Anna"));
+        t.setDate(kept, "geboren", QDate(2011, 5, 4));
+        // A row marked deleted is still a row of the file and has to stay, with its mark.
+        const int marked = t.appendBlank();
+        t.setText(marked, "name", QStringLiteral("Ben"));
+        t.setDeleted(marked, true);
         t.save();
         Table d = loadTable(tmp, "ruv_def");
-        d.appendBlank();
+        const int def = d.appendBlank();
+        d.setInteger(def, "qanz", -3);
+        d.setText(def, "disz", QStringLiteral("H01"));
         d.save();
         Table g = loadTable(tmp, "Gru_Anzeige");
-        g.appendBlank();
+        const int shown = g.appendBlank();
+        // One digit fits a character field of any width.
+        for (int f = 0; f < g.fieldCount(); ++f) {
+            if (g.layout()[f].type == FieldType::Character)
+                g.setText(shown, f, QString::number(f % 10));
+        }
         g.save();
     }
-    check(tmp);
-    EXPECT_EQ(loadTable(tmp, "tt_alle").recordCount(), 1);
+    const QList<QByteArray> entries = rowContents(loadTable(tmp, "tt_alle"));
+    const QList<QByteArray> definitions = rowContents(loadTable(tmp, "ruv_def"));
+    const QList<QByteArray> display = rowContents(loadTable(tmp, "Gru_Anzeige"));
+    check(tmp);
+    EXPECT_EQ(loadTable(tmp, "tt_alle").recordCount(), 2);
     EXPECT_EQ(loadTable(tmp, "ruv_def").recordCount(), 1);
     EXPECT_EQ(loadTable(tmp, "Gru_Anzeige").recordCount(), 1);
+    // The counts alone would also accept rows that came back blank.
+    EXPECT_EQ(rowContents(loadTable(tmp, "tt_alle")), entries);
+    EXPECT_EQ(rowContents(loadTable(tmp, "ruv_def")), definitions);
+    EXPECT_EQ(rowContents(loadTable(tmp, "Gru_Anzeige")), display);
 }
 
 TEST(StructureCheck, ADamagedTableStopsTheCheckAndStaysAsItWas) {
@@ -267,7 +326,11 @@
     ASSERT_EQ(t.recordCount(), 24);
     EXPECT_EQ(t.text(0, "tisch"), QStringLiteral(" 1"));
     EXPECT_EQ(t.text(23, "tisch"), QStringLiteral("24"));
-    EXPECT_TRUE(t.isBlank(5, "spieler1"));
+    for (int r = 0; r < 24; ++r) {
+        EXPECT_EQ(t.text(r, "tisch"), tableNumber(r)) << r;
+        for (const char* f : {"spieler1", "spieler2", "feldname"})
+            EXPECT_TRUE(t.isBlank(r, f)) << r << " " << f;
+    }
 }
 
 TEST(StructureCheck, CurrentTableOccupancyKeepsItsRowsAndIsRebuiltFromCalledMatches) {
@@ -309,6 +372,8 @@
     const Table t = loadTable(tmp, "Hpt_Tro_Tisch");
     ASSERT_EQ(t.recordCount(), 30);
     for (int r = 0; r < 30; ++r) {
+        // The number stays in every row, the one with the called match included.
+        EXPECT_EQ(t.text(r, "tisch"), tableNumber(r)) << r;
         // Table 7 is at index 6, since the rows count from 0 and the tables from 1. The other 29
         // rows lose their old players and field names but keep their table numbers.
         if (r == 6) continue;
